Frame buffer creation says nothing when it does not deliver what was asked. An `aa` such as 3 silently renders with one sample, a fixed size beyond 16 bits is silently cut, and an unusable colour or depth texture or a refused frame buffer shows up only as an invalid handle, far from the cause. Please print a warning on standard error in each of these cases, giving the frame buffer's name and the values that explain the problem. Ordinary requests, including `aa` 0 and 1, should stay quiet, and the returned frame buffers must not change.

Three kinds of trouble pass through this code without a word. `RenderTargetFlags` sends every count that it does not know to its `default` branch, which returns `BGFX_TEXTURE_RT`. The fixed-size form converts `width` and `height` with `uint16_t(...)` and goes on with whatever remains. The private `CreateFrameBuffer` passes its two texture handles to `bgfx::createFrameBuffer` and returns the result without looking at any of the three handles.

None of these outcomes is wrong as behaviour. The header documents that other `aa` values mean no extra samples and that a fixed size is cut to 16 bits, and the kit reports failure through invalid handles. The weakness is that the developer sees only the effect, such as jagged edges, a target of a strange size or an empty picture, and has to work back to the call. So I want to keep every result as it is and only report the mismatch where it happens, because that is where both the requested and the actual values are known.

For the sample count, 0 and 1 are honest requests for a single sample. Existing callers pass 0 regularly, so a warning for those values would be noise. Every other value that reaches `default` is a count that somebody expected to work, negative numbers included. `RenderTargetFlags` needs the name to say which frame buffer is concerned, so it takes `name` as a second parameter and both calls to it change. The function is local to this file, so no other code is affected. With `aa` 3 the present code returns `BGFX_TEXTURE_RT` silently. The new code returns the same flag and also prints that sample count 3 is not 2, 4, 8 or 16 and that one sample is used.

For the size, comparing `w` with `width` and `h` with `height` after the conversion catches everything that the cut changes. A width of 70000 with a height of 64 becomes 4464 x 64 today without any sign. The new code still asks the kit for 4464 x 64, but first prints both pairs. A negative size is caught too, since -1 becomes 65535, and 65536 is reported as 0. A size of 65535 survives the conversion and prints nothing here, although the kit may still refuse it because of its own texture limit.

For the handles, the private helper is the right place, since the public forms all end there and one set of checks serves both owned and borrowed textures. I check the colour and depth textures before `bgfx::createFrameBuffer` and the frame buffer after it, so the likely cause is printed ahead of the consequence. The word "new" or "given" tells whether the texture was made here or came from the caller. The last message carries both texture indices, which helps when both textures are valid and the kit still refuses the combination.

I considered returning early when a texture is invalid, but that would skip kit calls that are made today and turn a diagnostic into a change of behaviour. Rejecting odd sample counts or clamping large sizes has the same drawback, because callers may rely on the documented fallback. The kit calls therefore stay the same, in the same order, and the return values with them.

As for the output, the texture header speaks of warnings, so the engine probably has a logger of its own. This file includes no header for it, and its interface would still have to be checked. Standard error through `<cstdio>` needs nothing from elsewhere, and one small function holds the output, so redirecting it later is a single change. The messages use `format`, which the file already relies on. The name is printed separately rather than through `arg`, so a name that contains something like `%2` cannot be mistaken for a placeholder. A null name prints as `(nullptr)`, matching what `format` does with a null string.

A test should capture standard error and pin down that `aa` 3 produces one warning with the name and the count, while 0, 1 and 4 at an ordinary size produce none. Another should create a frame buffer over an invalid colour texture and look for the "given" warning. The existing checks on sizes and handles should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/frame_buffer.h"
 
+#include <cstdio>
+
 #include "engine/render/kit_release.h"
 #include "foundation/format.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// One line on standard error about a frame buffer that is not what its caller asked for. The name
+// is kept out of the message's placeholders, so a '%' in it is printed as it stands.
+void WarnFrameBuffer(const char *name, const format &message) {
+	std::fprintf(stderr, "FrameBuffer (%s): %s\n", name ? name : "(nullptr)", message.c_str());
+}
+
 // Only the exact counts match and nothing is rounded: aa 3 or 0 gives a plain render target with
-// one sample.
-uint64_t RenderTargetFlags(int aa) {
+// one sample. 0 and 1 ask for just that; any other unmatched count is reported under the frame
+// buffer's name.
+uint64_t RenderTargetFlags(int aa, const char *name) {
 	switch (aa) {
 	case 2:
 		return BGFX_TEXTURE_RT_MSAA_X2;
@@ -27,6 +36,8 @@
 	case 16:
 		return BGFX_TEXTURE_RT_MSAA_X16;
 	default:
+		if (aa != 0 && aa != 1)
+			WarnFrameBuffer(name, format("sample count %1 is not 2, 4, 8 or 16; using one sample").arg(aa));
 		return BGFX_TEXTURE_RT;
 	}
 }
@@ -42,7 +53,18 @@
 	// The order is relied on below: GetColorTexture asks for attachment 0 and GetDepthTexture for
 	// attachment 1.
 	const bgfx::TextureHandle attachments[2] = {color, depth};
+	// Only reported: the kit is asked all the same, and its answer goes back to the caller as it is.
+	const char *origin = owns_textures ? "new" : "given";
+	if (!bgfx::isValid(color))
+		WarnFrameBuffer(name, format("the %1 color texture is invalid").arg(origin));
+	if (!bgfx::isValid(depth))
+		WarnFrameBuffer(name, format("the %1 depth texture is invalid").arg(origin));
 	FrameBuffer frame_buffer = {bgfx::createFrameBuffer(2, attachments, owns_textures)};
+	if (!bgfx::isValid(frame_buffer.handle)) {
+		WarnFrameBuffer(name, format("the kit refused the frame buffer (color texture %1, depth texture %2)")
+		                          .arg(color.idx)
+		                          .arg(depth.idx));
+	}
 	bgfx::setName(frame_buffer.handle, format("FrameBuffer (%1)").arg(name).c_str());
 	return frame_buffer;
 }
@@ -55,7 +77,7 @@
 
 FrameBuffer CreateFrameBuffer(bgfx::TextureFormat::Enum color_format, bgfx::TextureFormat::Enum depth_format, int aa,
                               const char *name) {
-	const uint64_t flags = RenderTargetFlags(aa);
+	const uint64_t flags = RenderTargetFlags(aa, name);
 	const bgfx::TextureHandle color =
 	    bgfx::createTexture2D(bgfx::BackbufferRatio::Equal, false, 1, color_format, flags);
 	// Shares the colour texture's sample flags, since attachments of one frame buffer must agree
@@ -67,8 +89,16 @@
 
 FrameBuffer CreateFrameBuffer(int width, int height, bgfx::TextureFormat::Enum color_format,
                               bgfx::TextureFormat::Enum depth_format, int aa, const char *name) {
-	const uint64_t flags = RenderTargetFlags(aa);
+	const uint64_t flags = RenderTargetFlags(aa, name);
 	const uint16_t w = uint16_t(width), h = uint16_t(height);
+	// The kit takes 16-bit sizes; what the cut changed would otherwise show only in the picture.
+	if (w != width || h != height) {
+		WarnFrameBuffer(name, format("size %1 x %2 does not fit 16 bits; using %3 x %4")
+		                          .arg(width)
+		                          .arg(height)
+		                          .arg(w)
+		                          .arg(h));
+	}
 	const bgfx::TextureHandle color = bgfx::createTexture2D(w, h, false, 1, color_format, flags, nullptr);
 	const bgfx::TextureHandle depth =
 	    bgfx::createTexture2D(w, h, false, 1, depth_format, flags | BGFX_TEXTURE_RT_WRITE_ONLY, nullptr);
